A CA path can name a PEM file or a folder of hashed certificates. A trust anchor saved in binary DER form is not read, although certificate authorities and Windows tools commonly export a root as a DER certificate, or a whole chain as a DER PKCS#7 bundle (.p7b). Pointing the CA path at such a file yields a store without that anchor, so verification fails until somebody converts the file by hand. A DER certificate file and a DER PKCS#7 bundle should both work as the CA path. PEM files and folders should keep working as they do now.

For a non-empty path, Load makes two attempts. It first calls X509_STORE_load_locations with strPath as the file argument, which reads PEM, and if that does not return 1 it calls the same function with strPath as the folder argument. Nothing in that branch reads binary DER. The path comes from CZNSslProcessor, which passes its m_oVerify.m_strCAPath to CZNTrustStores::Get, so whatever form of file the user of a connection has at hand ends up here.

The failure is also a quiet one. As far as I know, OpenSSL's folder lookup only records the folder name and does not check that it exists or is a folder. A DER file therefore probably fails the PEM attempt and then passes as a folder, so bLoaded becomes true and the caller gets a store with no anchors in it. The user sees an unknown issuer during the handshake and no hint that the file format is the cause.

The DER attempt has to go between the two existing ones. Placed after the folder attempt it would hardly ever run, because that attempt accepts nearly any path. Placed before the PEM attempt it would cost every PEM user a wasted parse. In the middle, a file that loads as PEM short-circuits exactly as before, and a folder path only pays for one more failed attempt, with at most two failed parses, before it reaches the folder call with the same arguments as today.

For a single certificate, OpenSSL's file lookup with the ASN.1 file type would be enough, but it does not understand PKCS#7, and a chain exported from a certificate authority often comes in that form. I therefore write a helper, AddDerFile, that opens the file once as a BIO. It tries d2i_X509_bio, and if that gives no certificate it rewinds with BIO_reset and tries d2i_PKCS7_bio. AddToStore is not a good fit for this, because it takes a buffer in memory and returns nothing, whereas here I need to know whether anything was added.

That count matters for the fallback. AddDerFile returns the number of certificates that X509_STORE_add_cert accepted, and Load treats the file as loaded only when the number is above 0. A PKCS#7 file that holds no certificates, or one that is not of the signed type, gives 0 and falls through to the folder attempt as it does today. On Linux a folder can usually be opened for reading, but the read itself fails, so both parses fail and the result is again 0. I do not check the signature of a bundle: such exports usually carry none, and the file is trusted because the user configured it, as a PEM bundle is.

Take a path root.cer that holds one DER certificate. Under the present lines the PEM call does not return 1, the folder call probably does, and the store has no anchor from the file. Under the new lines AddDerFile returns 1, the folder call is skipped, and the store holds that root. For chain.p7b with a root and one intermediate, d2i_X509_bio fails, the PKCS#7 parse succeeds, and AddDerFile returns 2.

The failed attempts leave entries on OpenSSL's error queue, and there can now be several of them, from the PEM attempt and from the certificate parse. ERR_clear_error already runs once a store has loaded, so the call stays as it is. Only its comment needs to change, since it speaks of a file that was not a bundle and of the folder alone. The helper needs the bio.h and pkcs7.h headers, which I include explicitly. The comment in the class header still names only a PEM file and a folder, and should be brought up to date separately.

A test should load the same root as PEM and as DER and check that a certificate it issued verifies against either store. It should do the same with a DER bundle of a root and an intermediate. It should also pin that a hashed folder still verifies, and that the error queue is empty after a DER file has loaded.

@@ -5,7 +5,9 @@
 #include <mutex>
 #include <string>
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
@@ -38,6 +40,33 @@
   X509_free(pCert);
 }
 
+// Adds the trust anchors of a DER-encoded file to an X509_STORE: one
+// certificate, or the certificates of a PKCS#7 bundle (a ".p7b" file).
+// Returns how many were added; 0 when the path is neither.
+int AddDerFile(const std::string& strPath, X509_STORE* pStore) {
+  BIO* pFile = BIO_new_file(strPath.c_str(), "rb");
+  if (!pFile) return 0;
+  int nAdded = 0;
+  X509* pCert = d2i_X509_bio(pFile, nullptr);
+  if (pCert) {
+    if (X509_STORE_add_cert(pStore, pCert) == 1) ++nAdded;
+    X509_free(pCert);
+  } else if (BIO_reset(pFile) == 0) {
+    PKCS7* pBundle = d2i_PKCS7_bio(pFile, nullptr);
+    if (pBundle && PKCS7_type_is_signed(pBundle) && pBundle->d.sign) {
+      // Such a bundle is a mere container, mostly without a signature; it is
+      // trusted because it was configured, as a PEM bundle is.
+      STACK_OF(X509)* pCerts = pBundle->d.sign->cert;
+      for (int i = 0; i < sk_X509_num(pCerts); ++i) {
+        if (X509_STORE_add_cert(pStore, sk_X509_value(pCerts, i)) == 1) ++nAdded;
+      }
+    }
+    PKCS7_free(pBundle);
+  }
+  BIO_free(pFile);
+  return nAdded;
+}
+
 X509_STORE* Load(const std::string& strPath) {
   X509_STORE* pStore = X509_STORE_new();
   if (!pStore) return nullptr;
@@ -46,15 +75,17 @@
     // The system's own store where it keeps one, else OpenSSL's default paths.
     bLoaded = zn_enumsystemrootcerts(&AddToStore, pStore) >= 0 || X509_STORE_set_default_paths(pStore) == 1;
   } else {
-    // A PEM file of trust anchors, or else a folder of hashed ones.
+    // A PEM file of trust anchors, else a DER one, or else a folder of hashed
+    // ones. The folder comes last, as OpenSSL takes nearly any path for one.
     bLoaded = X509_STORE_load_locations(pStore, strPath.c_str(), nullptr) == 1 ||
+              AddDerFile(strPath, pStore) > 0 ||
               X509_STORE_load_locations(pStore, nullptr, strPath.c_str()) == 1;
   }
   if (!bLoaded) {
     X509_STORE_free(pStore);
     return nullptr;
   }
-  // A file that was not a bundle left its reason behind before the folder took.
+  // The forms tried in vain before one took left their reasons behind.
   ERR_clear_error();
   return pStore;
 }
